The dispatch tests compare the id, name, kind and number of arguments of each published entry, but not the argument types of every entry, nor any result type. An argument declared as Integer instead of Long would pass, although automation hosts depend on the whole signature.

Pin the full published signature of every member and event. Check too that each one refuses a wrong number of arguments and an argument of an unsuitable type, and that neither interface accepts the other's ids. Cover a few more out-of-range numbers and an event whose arguments need converting.

The published table in PublishedIdsInSlotOrder is the place where the automation interface is written down independently of the program. Each row holds an id, a name, a kind and a plain number of arguments, and the loop compares that number with argCount. The declared types are in the same DispatchEntry, but the rows have no column for them, so the loop has nothing to compare them with. The same is true of the declared result.

The walk in EveryMemberRunsThroughTheTable does not close that gap. It builds each argument from entry.args[size_t(i)].type, so it asks the table what the table wants and then supplies exactly that. If the table is wrong, the sample is wrong in the same way and the call may well succeed. The result check there has the same weakness, because it compares the type of the answer with entry.result, which is again the table's own statement.

Take GetSpeedsXVal, id 0x60030016, as an example. Suppose its argument were declared Integer instead of Long. The present row says 1 argument, argCount is 1, and the comparison holds. With the signature in the row, the expected list is {int32}, which stands for VarType::Long, and the comparison with VarType::Integer fails under the member's name. A host that passes a large index would meet that difference as an overflow, so it is a real change of the interface.

I therefore replace the count with a list of types and add the result. The count is still checked, because the size of the list is compared with argCount. That comparison has to be an ASSERT, since the loop over the arguments uses one index for both lists and must not run past the shorter one. The expected types follow from the declarations of cVelmora: a bool is a Boolean, an int32_t a Long, a std::string a String, and a VariantCollection& a Collection. FilesGet returns a vector of strings and so answers a StringArray.

Burn and Cancel are the two members declared with the general Variant result, and the properties and events have no result. I give the types short local names next to put, method and event, so that a row still reads as one line. With two members on a line the rows would become too wide, so each entry gets its own line.

Deriving the expected types from the C++ signatures with templates would be an alternative. I prefer the written list. The point of this table is that a person states the published interface, and a derived list would silently follow a changed declaration instead of failing.

While the loop looks at each entry, it can also check the two function pointers. dispatch.h says that members run on a control, events are raised on a sink, and the other pointer is null. Comparing both pointers with the kind pins that statement, and it complements the existing check that only events belong to the Events interface.

Declaring a signature is one half, and enforcing it is the other. CallsAreChecked has hand-written rows, each of which tries one rule on one id, such as text for the number of 0x60030016. Those rows show that the rule exists, but not that it holds for each entry. Since the signatures are now pinned separately, it is safe to walk the table and derive the bad calls from it.

For each entry I start from arguments that fit and spoil one thing at a time. One extra argument must give kWrongArgCount, and so must every shorter list, including the empty one. Then each position in turn gets a value that cannot convert, and the answer must be kTypeMismatch. For a String the unsuitable value is a collection, because numbers and Booleans all convert to text. For the other declared types it is the text "first", which is neither a number nor a Boolean word nor a collection.

Burn, with the arguments {text, int32}, shows what this means in values. The calls with three, zero and one arguments must each raise 450. A collection in place of the drive, or "first" in place of the speed, must raise 13. For a member without arguments, such as FilesCount, only the call with one extra argument applies. Members and events share this procedure, and only the function that makes the call differs between Invoke and raiseEvent.

A refusal should also mean that nothing happened. After the walk the control must still be in BurnState::Idle, which shows that no refused Burn armed a job. Both the sink given to raiseEvent and the control's own recorded events must be empty. I call Init beforehand with a drive attached at E, so that a call which is wrongly accepted has a working control behind it and fails the comparison with 0 or another number.

The separation of the two interfaces gets a test of its own. Each entry is offered to the other interface with arguments that fit, so only the id can be the reason for the refusal, and the expected number is kNoSuchMember in both directions. This test needs no Init, because the id should be rejected before any member runs. That order of the checks is an inference from what dispatch.h documents, and the arguments that fit keep the result independent of it.

Two further rows in CallsAreChecked deal with range rather than type. The text "99999999999" as the speed of Burn shows that the second argument is checked for overflow as well as the first. The text "-2147483649" for GetCdsXVal is one below the smallest Long, so it tests the lower limit, whereas the existing row exceeds the upper one. Both are well-formed whole numbers and must give kOverflow instead of kTypeMismatch.

Finally, the event walk passes Error a Long and a string, which already are the declared types. I raise Error once more with the text "53" and the Integer 7, and the sink must see the number 53 and the text "7". The member walk itself only changes in how it builds its arguments. They come from a shared helper that adds collections to the pool in the same order, so the checks on pool[0] and pool[1] keep their meaning.

@@ -1,7 +1,10 @@
-// The automation interface by dispatch id: the published ids, a walk over
-// every entry of the table, the checks of a call, and the values it carries.
+// The automation interface by dispatch id: the published ids and signatures,
+// walks over every entry of the table with calls that fit and calls that do
+// not, the checks of a call, and the values it carries.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +55,39 @@
     }
 }
 
+// A value of the declared type for each argument of `entry`, in declared order.
+std::vector<Variant> sampleArgs(const control::DispatchEntry& entry,
+                                std::vector<std::unique_ptr<control::VariantCollection>>& pool) {
+    std::vector<Variant> args;
+    for (int32_t i = 0; i < entry.argCount; ++i) args.push_back(sample(entry.args[size_t(i)].type, pool));
+    return args;
+}
+
+// A value that does not convert to the declared type. Numbers and Booleans all convert to text, so
+// only a collection is wrong for a String; the word is wrong for everything else.
+Variant misfit(VarType type, control::VariantCollection& collection) {
+    return type == VarType::String ? Variant(collection) : Variant("first");
+}
+
+// Makes `call` with arguments that break the signature of `entry` in one way at a time: one
+// argument too many, every shorter list, and a misfit in each position.
+void expectRefusals(const control::DispatchEntry& entry, const std::function<void(std::vector<Variant>&)>& call) {
+    SCOPED_TRACE(entry.member);
+    std::vector<std::unique_ptr<control::VariantCollection>> pool;
+    control::VariantCollection stray;
+    const std::vector<Variant> fitting = sampleArgs(entry, pool);
+    std::vector<Variant> args = fitting;
+    args.push_back(Variant("E"));
+    EXPECT_EQ(velmora::kWrongArgCount, failureOf([&] { call(args); })) << "one argument too many";
+    for (size_t i = 0; i < fitting.size(); ++i) {
+        args.assign(fitting.begin(), fitting.begin() + long(i));
+        EXPECT_EQ(velmora::kWrongArgCount, failureOf([&] { call(args); })) << "only " << i << " given";
+        args = fitting;
+        args[i] = misfit(entry.args[i].type, stray);
+        EXPECT_EQ(velmora::kTypeMismatch, failureOf([&] { call(args); })) << "misfit at index " << i;
+    }
+}
+
 }  // namespace
 
 TEST(DispatchTable, PublishedIdsInSlotOrder) {
@@ -59,29 +95,49 @@
         int32_t dispid;
         const char* member;
         MemberKind kind;
-        int32_t args;
+        std::vector<VarType> args;
+        VarType result;
     };
     const MemberKind put = MemberKind::PropertyPut, method = MemberKind::Method, event = MemberKind::Event;
+    const VarType none = VarType::Empty, flag = VarType::Boolean, int16 = VarType::Integer, int32 = VarType::Long;
+    const VarType text = VarType::String, strings = VarType::StringArray, list = VarType::Collection;
+    const VarType any = VarType::Variant;
     // The order is part of the check. The ids of the properties run down from 0x68030004 and those
     // of the methods run up from 0x60030008, with 0x6003001A, 0x6003001E and 0x6003001F absent. An
     // entry moved or inserted in the table needs the same change here.
     const std::vector<Published> expected = {
-        {0x68030004, "EjectAfterWrite", put, 1}, {0x68030003, "VolumeID", put, 1},
-        {0x68030002, "SystemID", put, 1},        {0x68030001, "AppID", put, 1},
-        {0x68030000, "PublisherID", put, 1},     {0x60030008, "Init", method, 0},
-        {0x60030009, "DeInit", method, 0},       {0x6003000A, "FileRemove", method, 1},
-        {0x6003000B, "FileAdd", method, 1},      {0x6003000C, "FilesGet", method, 0},
-        {0x6003000D, "FilesCount", method, 0},   {0x6003000E, "Cancel", method, 0},
-        {0x6003000F, "IsDriveReady", method, 1}, {0x60030010, "IsEmptyMedia", method, 1},
-        {0x60030011, "IsCDRWriter", method, 1},  {0x60030012, "DiskSize", method, 1},
-        {0x60030013, "DiskCapacity", method, 1}, {0x60030014, "GetSpeeds", method, 2},
-        {0x60030015, "GetSpeedsX", method, 1},   {0x60030016, "GetSpeedsXVal", method, 1},
-        {0x60030017, "GetCdsX", method, 0},      {0x60030018, "GetCdsXVal", method, 1},
-        {0x60030019, "GetCds", method, 1},       {0x6003001B, "IsDriveOpened", method, 1},
-        {0x6003001C, "CloseDrive", method, 1},   {0x6003001D, "Burn", method, 2},
-        {0x60030020, "OpenDrive", method, 1},    {1, "ClosingSession", event, 0},
-        {2, "Finished", event, 0},               {3, "StartBurning", event, 0},
-        {4, "BurnProgress", event, 1},           {5, "Error", event, 2},
+        {0x68030004, "EjectAfterWrite", put, {flag}, none},
+        {0x68030003, "VolumeID", put, {text}, none},
+        {0x68030002, "SystemID", put, {text}, none},
+        {0x68030001, "AppID", put, {text}, none},
+        {0x68030000, "PublisherID", put, {text}, none},
+        {0x60030008, "Init", method, {}, int32},
+        {0x60030009, "DeInit", method, {}, int32},
+        {0x6003000A, "FileRemove", method, {text}, flag},
+        {0x6003000B, "FileAdd", method, {text}, flag},
+        {0x6003000C, "FilesGet", method, {}, strings},
+        {0x6003000D, "FilesCount", method, {}, int32},
+        {0x6003000E, "Cancel", method, {}, any},
+        {0x6003000F, "IsDriveReady", method, {text}, flag},
+        {0x60030010, "IsEmptyMedia", method, {text}, flag},
+        {0x60030011, "IsCDRWriter", method, {text}, flag},
+        {0x60030012, "DiskSize", method, {text}, int32},
+        {0x60030013, "DiskCapacity", method, {text}, int32},
+        {0x60030014, "GetSpeeds", method, {text, list}, int32},
+        {0x60030015, "GetSpeedsX", method, {text}, int32},
+        {0x60030016, "GetSpeedsXVal", method, {int32}, int32},
+        {0x60030017, "GetCdsX", method, {}, int32},
+        {0x60030018, "GetCdsXVal", method, {int32}, text},
+        {0x60030019, "GetCds", method, {list}, int32},
+        {0x6003001B, "IsDriveOpened", method, {text}, flag},
+        {0x6003001C, "CloseDrive", method, {text}, int32},
+        {0x6003001D, "Burn", method, {text, int32}, any},
+        {0x60030020, "OpenDrive", method, {text}, int32},
+        {1, "ClosingSession", event, {}, none},
+        {2, "Finished", event, {}, none},
+        {3, "StartBurning", event, {}, none},
+        {4, "BurnProgress", event, {int16}, none},
+        {5, "Error", event, {int32, text}, none},
     };
     const auto table = control::dispatchTable();
     // Has to stop the test on a difference, because the loop uses one index for both lists.
@@ -91,7 +147,15 @@
         EXPECT_EQ(expected[i].dispid, table[i].dispid);
         EXPECT_STREQ(expected[i].member, table[i].member);
         EXPECT_EQ(expected[i].kind, table[i].kind);
-        EXPECT_EQ(expected[i].args, table[i].argCount);
+        EXPECT_EQ(expected[i].result, table[i].result) << "declared " << control::varTypeName(table[i].result);
+        // Stops on a difference for the same reason as above: one index serves both lists.
+        ASSERT_EQ(int32_t(expected[i].args.size()), table[i].argCount);
+        for (size_t a = 0; a < expected[i].args.size(); ++a)
+            EXPECT_EQ(expected[i].args[a], table[i].args[a].type)
+                << "argument " << a << " declared " << control::varTypeName(table[i].args[a].type);
+        // A member runs on a control and an event is raised on a sink; the other pointer is null.
+        EXPECT_EQ(expected[i].kind != event, table[i].invoke != nullptr);
+        EXPECT_EQ(expected[i].kind == event, table[i].deliver != nullptr);
         // Kind and interface must agree in both directions: an event belongs to Events, and
         // nothing else does.
         EXPECT_EQ(expected[i].kind == event, table[i].iface == control::Interface::Events);
@@ -116,8 +180,7 @@
         // Invoke refuses the ids of events; they have a test of their own below.
         if (entry.iface != control::Interface::Control) continue;
         SCOPED_TRACE(entry.member);
-        std::vector<Variant> args;
-        for (int32_t i = 0; i < entry.argCount; ++i) args.push_back(sample(entry.args[size_t(i)].type, pool));
+        std::vector<Variant> args = sampleArgs(entry, pool);
         const Variant result = control_->Invoke(entry.dispid, args);
         // Burn and Cancel answer an empty Variant.
         EXPECT_EQ(entry.result == VarType::Variant ? VarType::Empty : entry.result, result.type());
@@ -149,6 +212,44 @@
     // to 2, BurnProgress is 3 and Error is 4.
     EXPECT_EQ((Event{"BurnProgress", 42, ""}), sink.events[3]);
     EXPECT_EQ((Event{"Error", 42, "FunInit:text"}), sink.events[4]);
+    // Both arguments of Error convert to their declared types: the number from text, the text from
+    // a number.
+    control::raiseEvent(sink, control::kDispError, std::vector<Variant>{Variant("53"), Variant(int16_t(7))});
+    EXPECT_EQ((Event{"Error", 53, "7"}), sink.events.back());
+}
+
+TEST_F(Dispatch, EverySignatureIsEnforced) {
+    attachWriter('E');
+    ASSERT_EQ(0, control_->Init());
+    RecordingSink sink;
+    for (const control::DispatchEntry& entry : control::dispatchTable()) {
+        if (entry.iface == control::Interface::Events)
+            expectRefusals(entry, [&](std::vector<Variant>& args) { control::raiseEvent(sink, entry.dispid, args); });
+        else
+            expectRefusals(entry, [&](std::vector<Variant>& args) { control_->Invoke(entry.dispid, args); });
+    }
+    // A refused call does nothing: Burn armed no job, and no event came from either side.
+    EXPECT_EQ(control::BurnState::Idle, control_->burnState());
+    EXPECT_TRUE(sink.events.empty());
+    EXPECT_TRUE(takeEvents().empty());
+}
+
+TEST_F(Dispatch, EachInterfaceRefusesTheIdsOfTheOther) {
+    RecordingSink sink;
+    for (const control::DispatchEntry& entry : control::dispatchTable()) {
+        SCOPED_TRACE(entry.member);
+        std::vector<std::unique_ptr<control::VariantCollection>> pool;
+        // The arguments fit the entry, so only its interface can be the reason of the refusal.
+        std::vector<Variant> args = sampleArgs(entry, pool);
+        EXPECT_EQ(velmora::kNoSuchMember, failureOf([&] {
+                      if (entry.iface == control::Interface::Events)
+                          control_->Invoke(entry.dispid, args);
+                      else
+                          control::raiseEvent(sink, entry.dispid, args);
+                  }));
+    }
+    EXPECT_TRUE(sink.events.empty());
+    EXPECT_TRUE(takeEvents().empty());
 }
 
 TEST_F(Dispatch, CallsAreChecked) {
@@ -174,6 +275,9 @@
         {"string for a collection", 0x60030014, {Variant("E"), Variant("E")}, velmora::kTypeMismatch},
         {"text for a number", 0x60030016, {Variant("first")}, velmora::kTypeMismatch},
         {"number beyond Long", 0x60030016, {Variant("99999999999")}, velmora::kOverflow},
+        {"second argument beyond Long", 0x6003001D, {Variant("E"), Variant("99999999999")}, velmora::kOverflow},
+        // One below the smallest Long, -2147483648.
+        {"number below Long", 0x60030018, {Variant("-2147483649")}, velmora::kOverflow},
     };
     for (Case c : cases)
         EXPECT_EQ(c.failure, failureOf([&] { control_->Invoke(c.dispid, c.args); })) << c.what;
